On Windows, the wave output's play position goes wrong in long sessions. It is meant to report the bytes played since the output opened or was last reset, as a 64-bit count. Once a ring has looped past 4 GiB, which takes under seven hours at the output format, the reported position drops back to near zero, although nothing was reset. A caller that measures progress by it then sees playback jump backwards. The position should keep counting past that point, start again from zero after a successful reset, and stay correct when the reset comes from another thread.

PlayPosition promises a uint64_t count of the bytes played since the output opened or was last reset. What it delivers is time.u.cb copied straight into bytes. That field of MMTIME is a DWORD, so the widening to 64 bits happens after the information is already lost. The device has no way to express a position of 4294967296 or more in it, and the count most probably just wraps around to zero and carries on.

This is reachable in ordinary use. The output runs at 44100 Hz with 4 bytes per frame, which is 176400 bytes per second, so 4294967296 bytes last about 24348 seconds, or roughly six and three quarter hours. The ring itself is submitted with LOOP_COUNT, whose comment says it is as good as looping for ever. A ring that is meant to play for years therefore has a position that is good for less than a day.

In numbers, suppose one read finds the device at 4294967292 and the next read comes 1004 bytes later. The DWORD then holds 1000. Today the first call gives 4294967292 and the second gives 1000, so playback seems to have run backwards by almost 4 GiB. With the carry in place the second call gives 4294968296, which is exactly 1004 more than the first.

The Windows audio device code compares the position with POSITION_LIMIT_BYTES and treats a larger value like a failed read. That probably leads to a restart of the ring, and if the limit is below 4 GiB it may hide the wrap in practice. Its value still has to be checked. If it is above 4 GiB, the comparison can never be true today and will start to work. In either case the output should keep its own promise and not depend on a caller that resets it in time.

The fix is to remember the last 64-bit position and to place each new 32-bit count relative to it. ExtendPosition puts the count into the same 4 GiB turn as the last position, and moves it one turn up if that would mean a step back of more than half a turn. Simply adding a turn whenever the count is smaller than before would be shorter, but then a device that once answers a few bytes less than before would push the position up by 4 GiB for good. With the half-turn rule, a last position of 1000 followed by a count of 996 gives 996, just as it does today.

The mirror case needs care too. If the position has just passed the wrap, say at 4294967304, and the device then answers 4294967292, the count belongs to the previous turn and the result should be 4294967292. That is why there is also a step down by one turn. It applies only when there is a previous turn to go to. Without that condition, a first read of 3000000000 after opening would be more than half a turn ahead of zero and would underflow. With it, that read still gives 3000000000.

The method has one limit: after the first turn, two reads must lie less than half a turn apart, which is a little over three hours of sound. The position is read from the timer thread, which probably asks many times a second, so this is no real restriction. I state it in the comment, because nothing in the signature tells a reader about it. I considered a thread or a callback that counts loops, but it would bring far more machinery than this needs.

Keeping state in PlayPosition raises a threading question that did not exist before. PlayPosition runs on the timer thread, while Reset may run on the timer thread or the game thread. If a reset fell between reading the device and storing the result, an old position would be stored after the reset had cleared it. The next small count could then be taken for a wrap. An atomic alone does not close that gap, because the system call and the stored value have to change together. A mutex held across both does, in PlayPosition as well as in Reset, and it is mutable because PlayPosition is const.

In Reset, the stored position goes back to zero only when waveOutReset succeeds. If the call fails, the device's count has probably not restarted, and forgetting the turns already counted would bring back the very error I am fixing. The playing_ flag is cleared in both cases, as it is today. The failure paths of PlayPosition return false before the stored position is touched, so a failed read does not disturb later ones.

A test through TWaveOutput::Open would have to play for hours to reach the wrap, so the arithmetic should be pinned down separately. As ExtendPosition is a pure function of two numbers, it can be constexpr, and static_assert can check the four cases above at compile time: a late first read, a wrap, a small step back, and a small step back over the wrap. I do the sums in 64 bits so that no constant expression relies on unsigned wraparound, which some compilers warn about.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/stand_in_wave_output.h"
@@ -17,6 +18,30 @@
 
 // A ring this many times over plays for years: as good as looping for ever.
 constexpr DWORD LOOP_COUNT = 0x7FFFFFFF;
+
+// The device counts the bytes it played in 32 bits, so its count starts over after this many:
+// less than seven hours of sound.
+constexpr uint64_t POSITION_TURN = 0x100000000ULL;
+
+// The whole position behind the device's 32-bit count: the one nearest to the last position
+// known, so that a count that started over goes on upwards, and a device that answers a little
+// less than before is not taken for one that started over. After the first turn, reads must
+// lie less than half a turn apart.
+constexpr uint64_t ExtendPosition(uint64_t last, uint32_t count) {
+  const uint64_t turns = last - last % POSITION_TURN;
+  const uint64_t position = turns + count;
+  if (position < last && last - position > POSITION_TURN / 2) return position + POSITION_TURN;
+  if (turns > 0 && position > last && position - last > POSITION_TURN / 2)
+    return position - POSITION_TURN;
+  return position;
+}
+
+// Checked here, as playing up to the wrap takes hours.
+static_assert(ExtendPosition(0, 3000000000U) == 3000000000ULL, "a late first read");
+static_assert(ExtendPosition(4294967292ULL, 1000) == 4294968296ULL, "the count started over");
+static_assert(ExtendPosition(1000, 996) == 996, "a small step back");
+static_assert(ExtendPosition(4294967304ULL, 4294967292U) == 4294967292ULL,
+              "a small step back over the wrap");
 
 // The reason for the warning when the device does not open.
 std::string WaveOutFailure(MMRESULT result) {
@@ -50,21 +75,26 @@
     return true;
   }
 
-  // The timer thread: one system call.
+  // The timer thread: one system call, under the lock that keeps a Reset on the game thread
+  // from falling between the device's answer and the position remembered from it.
   bool PlayPosition(uint64_t& bytes) const override {
     MMTIME time{};
     time.wType = TIME_BYTES;
+    const std::lock_guard<std::mutex> lock(position_mutex_);
     if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return false;
     // The device may answer in another unit than asked for; then it cannot tell.
     if (time.wType != TIME_BYTES) return false;
-    bytes = time.u.cb;
+    last_position_ = ExtendPosition(last_position_, time.u.cb);
+    bytes = last_position_;
     return true;
   }
 
   // The timer thread or the game thread: once the device has given the header back, it no
   // longer reads the ring.
   void Reset() override {
-    waveOutReset(device_);
+    const std::lock_guard<std::mutex> lock(position_mutex_);
+    // A device that did not reset goes on counting from where it was.
+    if (waveOutReset(device_) == MMSYSERR_NOERROR) last_position_ = 0;
     playing_.store(false);
   }
 
@@ -97,6 +127,10 @@
   HWAVEOUT device_;
   WAVEHDR header_{};
   std::atomic<bool> playing_{false};
+  // Held over the device's position call or reset together with the position remembered.
+  mutable std::mutex position_mutex_;
+  // The last position told since the output opened or was reset; guarded by position_mutex_.
+  mutable uint64_t last_position_ = 0;
 };
 
 std::unique_ptr<TWaveOutput> OpenWinmmWaveOutput() {
